When memory runs out, a colour curve can be left half changed. A failed create() can leave some or all of the new control points, a built count that does not match them, or slopes from the failed attempt, although the curve evaluates to 0. A failed addPoint() can leave a key's x stored without its y and weight, so later keys pair the wrong values.

After a failed create(), the curve should have no control points, a built count of 0 and its earlier slopes. A failed addPoint() should leave the keys as they were. Results must not change when memory suffices.

The weakness is in what happens when an allocation fails partway. create() expects that case: it clears the table, the control points and the built count, calls build(), and catches std::bad_alloc so that the curve is 0 everywhere. The value of the curve is handled correctly. The other members that build() writes are not, because build() writes them as it goes, between steps that can still fail.

Take three keys (0, 0), (0.5, 0.25) and (1, 1). A complete build lays out 2 * 3 + 1 = 7 control points by appending them one by one to controlPoints_. On a fresh curve whose vector doubles its capacity, the fifth append has to reallocate from 4 to 8. If that allocation fails, controlPoints_ keeps four points, which are one segment and the key that ends it, while builtCount_ is still 0. The curve then reports a list that its own count denies.

The later failure is more misleading. With the same keys, builtCount_ is set to 7 before std::make_shared runs. If making the table fails, the curve has seven control points and a built count of 7, so it looks like a finished curve, yet it has no table and evaluates to 0. With extend_ set, preslope_ and postslope_ have also been overwritten by then. If an earlier allocation fails instead, the slopes keep their old values, so what remains depends on which allocation happened to fail.

addPoint() has the same problem in another form. The three key arrays share one index, but they grow through three separate inserts. Suppose the keys have x 0 and 1 with y 0 and 1, and (0.5, 0.25) is added. If the insert into keyX_ succeeds and the one into keyY_ throws, the x row is 0, 0.5, 1 and the y row is still 0, 1. Index 1 now pairs x 0.5 with y 1, which belongs to another key. A caller that catches the exception and carries on has a damaged curve, and adding the point again does not repair it.

For create(), the smallest remedy would be to clear controlPoints_ and builtCount_ again in the catch block. That would settle those two members, but the slopes would still come from an attempt that failed, unless they were saved and restored as well. It would also protect only against the exception type that is caught there. I prefer that build() touches the members only when nothing can fail any more, because then there is nothing to undo.

So build() makes the control points in a local array, computes both slopes into local constants, and makes the table from these. Only then does it move the points and the table into the members and store the count and the slopes. The table is constructed from points before that array is moved away. This is safe because ru_CurveTable keeps its own copy of the points as a member.

Since the number of points is known in advance, I size the array once to 3 * last + 1 and write by index, where last is count - 1. Segment i fills 3 * i, 3 * i + 1 and 3 * i + 2 with its key, the out handle and the next key's in handle, and the last key goes to 3 * last. For the three example keys the indices run from 0 to 6, in the same order that the appends produce today. The expressions for the points are unchanged, so the values are the same bit for bit. It also replaces a series of reallocations by a single allocation.

The slopes need care when extend_ is false. Today the fields keep their earlier values in that case, and the table receives those values. The local constants therefore take preslope_ and postslope_ when extend_ is false, and the slopes of the end handles otherwise. Storing them back without extend changes nothing, and the table receives the same arguments as before.

The branch for fewer than two keys needs no restructuring. It appends one point to a list that create() has just cleared, and sets builtCount_ to 1 afterwards. If that single append fails, std::vector leaves the list empty and the count stays 0, which is the state I want. I only record this in a comment, so that nobody later puts another step in between without noticing the dependency.

For addPoint(), UT_FloatArray offers insert() but neither a way to reserve space nor one to remove an entry, so I cannot secure the memory first or roll back an insert. Instead a small helper, withItem(), copies a row and inserts into the copy. addPoint() makes all three longer rows and then moves them into place. In the example, a failure on the y row leaves x at 0, 1 and y at 0, 1, and the exception still reaches the caller, as it does today.

The price is a copy of each row per added key. The search for the insertion place already walks keyX_ linearly, and an insert in the middle shifts the tail, so adding a key stays linear in the number of keys. Hosts add the keys of a curve and then call create() once, so this is probably negligible beside making the table. I could insert x in place after preparing the other two rows and save one copy, but treating all three rows alike is easier to check.

Both changes rest on one property: the final moves must not throw. That holds for arrays that wrap a std::vector with the default allocator, but it is a property of classes defined elsewhere. I state it as static_assert lines on UT_FloatArray and UT_Vector2Array, so that a later change to either class stops the compilation instead of silently bringing back the half-finished state. Assigning floats and an int and moving a std::shared_ptr cannot fail either.

create() keeps its order of work. It still drops the old table and points before it builds, which means the old table's memory can be free again when the new one is needed, unless a copy of the curve shares it. I considered keeping the previous curve alive when the build fails, but the documented behaviour is that a curve for which memory ran out is 0 everywhere, so the cleared state is the right one. extend_ is still set first and reflects the latest call even when that call fails.

A test should replace operator new with one that fails on the nth allocation and run n upwards until create(true) succeeds. After each failure it should find no control points, a built count of 0, the slopes from before the call and a value of 0. The table may deal with some failures of its own, so the test should accept a finished curve as well, but no mixture of the two. For addPoint() the same loop should check that the key count and every x, y and weight are unchanged after an exception, and that adding the point again gives the same curve as one that never failed. The existing comparisons of control points and values cover the case where memory suffices.

@@ -4,6 +4,9 @@
  * them toward straight lines by each key's weight, lays out the control points and makes the
  * table. Each segment contributes its key, the key's out handle and the next key's in handle, and
  * the last key closes the list. Until a table exists, or when allocation fails, evaluate gives 0.
+ *
+ * A failed allocation leaves no mixture of old and new: addPoint() and build() prepare their results
+ * in locals and move them into the members at the end, where nothing can fail.
  */
 #include <RU/pixelfunc/RU_ColorCurve.h>
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,19 @@
     return handle.y > 0.0f ? vertical : handle.y < 0.0f ? -vertical : 0.0f;
 }
 
+// addPoint() and build() end by moving finished arrays into the members and rely on that not to throw.
+static_assert(std::is_nothrow_move_assignable_v<UT_FloatArray>);
+static_assert(std::is_nothrow_move_assignable_v<UT_Vector2Array>);
+
+/// A copy of `row` with `item` before the entry at `index`. The row itself stays as it is, so that
+/// several rows can be prepared before any of them is replaced.
+UT_FloatArray withItem(const UT_FloatArray& row, float item, int64_t index)
+{
+    UT_FloatArray longer = row;
+    longer.insert(item, index);
+    return longer;
+}
+
 } // namespace
 
 void RU_ColorCurve::addPoint(float x, float y, float weight)
@@ -35,9 +53,15 @@
     // three arrays share one index.
     const auto place = std::find_if(keyX_.begin(), keyX_.end(), [x](float other) { return other > x; });
     const int64_t index = place - keyX_.begin();
-    keyX_.insert(x, index);
-    keyY_.insert(y, index);
-    keyWeight_.insert(weight, index);
+    // An index has to name the same key in all three arrays, also when memory runs out between them.
+    // Whatever can throw therefore happens before the first member changes.
+    UT_FloatArray longerX = withItem(keyX_, x, index);
+    UT_FloatArray longerY = withItem(keyY_, y, index);
+    UT_FloatArray longerWeight = withItem(keyWeight_, weight, index);
+
+    keyX_ = std::move(longerX);
+    keyY_ = std::move(longerY);
+    keyWeight_ = std::move(longerWeight);
 }
 
 void RU_ColorCurve::buildHandles(UT_Vector2Array& out, UT_Vector2Array& in) const
@@ -97,21 +121,24 @@
 void RU_ColorCurve::create(bool extend)
 {
     extend_ = extend;
-    // Dropping the table first means evaluate gives 0 if build() throws.
+    // build() fills these only when it has everything. If it throws, they stay as they are set here:
+    // no table, so evaluate gives 0, no control points and a count of 0. The slopes then keep their
+    // earlier values.
     table_.reset();
     controlPoints_.clear();
     builtCount_ = 0;
     try {
         build();
-    } catch (const std::bad_alloc&) { // 0 everywhere
+    } catch (const std::bad_alloc&) { // still as cleared above: 0 everywhere
     }
 }
 
+// Expects the members as create() clears them, and leaves them so if it throws.
 void RU_ColorCurve::build()
 {
     const int64_t count = keyCount();
     // With fewer than two keys there is one control point, the key or the origin, and no table, so
-    // evaluate gives 0.
+    // evaluate gives 0. The append is the only step that can fail, and then the list stays empty.
     if (count < 2) {
         controlPoints_.append(count == 1 ? key(0) : UT_Vector2{});
         builtCount_ = 1;
@@ -123,20 +150,30 @@
     buildHandles(out, in);
     applyWeights(out, in);
     // Three points per segment plus the last key: 3 keys give 2 * 3 + 1 = 7 control points.
-    for (int64_t i = 0; i < count - 1; ++i) {
-        controlPoints_.append(key(i));
-        controlPoints_.append(key(i) + out(i));
-        controlPoints_.append(key(i + 1) + in(i + 1));
+    const int64_t last = count - 1;
+    UT_Vector2Array points;
+    points.setSize(3 * last + 1);
+    for (int64_t i = 0; i < last; ++i) {
+        points(3 * i) = key(i);
+        points(3 * i + 1) = key(i) + out(i);
+        points(3 * i + 2) = key(i + 1) + in(i + 1);
     }
-    controlPoints_.append(key(count - 1));
-    if (extend_) {
-        // Slopes of the end handles for extending past the first and last keys; without extend
-        // these fields keep their earlier values.
-        preslope_ = slopeOf(out(0));
-        postslope_ = slopeOf(in(count - 1));
-    }
+    points(3 * last) = key(last);
+
+    // Slopes of the end handles for extending past the first and last keys; without extend the
+    // fields keep their earlier values.
+    const float preslope = extend_ ? slopeOf(out(0)) : preslope_;
+    const float postslope = extend_ ? slopeOf(in(last)) : postslope_;
+
+    // The last step that can fail. The table keeps its own copy of the points.
+    auto table = std::make_shared<const ru_CurveTable>(points, extend_, preslope, postslope);
+
+    // From here on nothing throws, so the members change together or not at all.
+    controlPoints_ = std::move(points);
     builtCount_ = static_cast<int>(controlPoints_.entries());
-    table_ = std::make_shared<const ru_CurveTable>(controlPoints_, extend_, preslope_, postslope_);
+    preslope_ = preslope;
+    postslope_ = postslope;
+    table_ = std::move(table);
 }
 
 float RU_ColorCurve::evaluate(float x) const
